The sidebar list's keyboard handling takes no notice of disabled rows. A disabled row cannot be clicked, yet the moving keys stop on it and ask the owner to choose it, and Space still runs its special action there. The moving keys should pass over disabled rows and land on one that can be used, staying put when there is none in the direction they go. A disabled row should never be chosen or acted on from the keyboard. Tab should prefer a usable row when no row is shown chosen. Lists whose rows are all enabled must behave as before.

The rows are QAbstractButton objects, so an owner can disable one with an ordinary setEnabled(false). The mouse respects that, because a disabled button does not react to a click. The keyboard path does not: keyPressEvent passes the index from ListKeys::target straight to moveTo(), and then chooseCurrent() emits keysOnRow for any current row that differs from selected_. Nothing along that path looks at isEnabled().

The pressing keys have a smaller version of the same gap. For Return, row->click() is harmless, since QAbstractButton::click() does nothing on a disabled button. Space is different: when spaceAction_ is set, it is called with the current row before click() is considered, whatever state that row is in. A disabled row can therefore still have its Space action run. I do not know that any owner disables rows today, which still has to be checked, but the list should treat the state consistently if one does.

Take three rows where only row 1 is disabled, with current_ and selected_ both 0. Down gives a target of 1, so today moveTo(1) puts the ring on the disabled row and chooseCurrent() asks the owner to choose it. With the new behaviour the target is still 1, but the search continues downwards from there and lands on row 2, which becomes current and is the row named in keysOnRow.

I want to leave ListKeys::target as it is and correct its answer afterwards. The alternative is to hand it only the enabled rows and map the indices back, but then a current row that is itself disabled has no place in the reduced list. Passing -1 for it would restart from one end and lose the position. Working on real indices keeps the position and the page arithmetic, and when the target row is enabled the result is exactly the target, so a list of enabled rows moves as it does now.

The direction of the search depends on the key. Down and Page Down look further down, and Up and Page Up look further up. Home and End are the reverse of what their names might suggest: Home arrives at the first row, so it has to look down from there, and End has to look up from the last row. A small helper can return 1 or -1 for the key, because only those six keys reach this branch.

Page Down needs a second search. Suppose rows 0 and 1 are enabled, rows 2 and 3 are disabled, current_ is 0 and the page target is 3. Nothing below row 3 is usable, but staying on row 0 would ignore row 1, which the key passed on its way. So when the first search fails, I go back from the target towards the current row and take the first enabled row, which here is row 1. That search stops at the current row, so Down can never move the ring upwards. If nothing usable lies between, the current row stays current. I search onwards first because a block of disabled rows taller than a page would otherwise hold Page Down in place.

Tab goes through focusInEvent, which uses selected_ when there is one and otherwise the current or first row. I keep the selected row even if it is disabled, because it shows where the user is and arriving there chooses nothing. Only the fallback needs to change: it should look down from the current or first row, and then up if nothing below is usable. For that call there is no row to stop at, so I pass -1 as the starting row.

If every row is disabled, Tab should still put the ring somewhere, or the focus would be invisible. The helper therefore returns the target itself when there is no starting row and nothing is enabled. That means a disabled row can still be current, as it can when the owner names one or disables the current row later. For this reason chooseCurrent() needs its own isEnabled() check, and the Return and Space branch needs one before spaceAction_ is called. The key event is still accepted in those cases, so it does not travel on to the surrounding widgets.

I leave setCurrent() and the indices given to setRows() alone. There the owner names a row explicitly, and ResultSidebar.cpp uses both to place the ring, so silently changing its answer would be surprising. The search helpers need nothing from the class beyond the row vector, so they can sit in an unnamed namespace and the class declaration stays untouched.

Tests should pin down Down and Up across a disabled row, Home and End with a disabled first or last row, and Down from the last enabled row when only disabled rows follow. They should also check that Space on a disabled current row does not call the space action, that keysOnRow never names a disabled row, and that Tab with no selection skips a disabled first row.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace sorvek {
+
+namespace {
+
+// The way `key` looks on from a disabled row: Home down from the first, End up from the last.
+int stepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// Where a move from row `from` (-1: none) to row `to` ends, disabled rows passed over: on `to`
+// or the next enabled row in the direction of `step`; else on the last enabled row before `to`,
+// looking back no further than `from`. With no such row it stays on `from`, or takes `to`
+// where there is no `from`.
+int enabledRow(const std::vector<QAbstractButton*>& rows, int from, int to, int step) {
+    const int count = int(rows.size());
+    for (int i = to; i >= 0 && i < count; i += step)
+        if (rows[size_t(i)]->isEnabled())
+            return i;
+    for (int i = to; i >= 0 && i < count && i != from; i -= step)
+        if (rows[size_t(i)]->isEnabled())
+            return i;
+    return from >= 0 ? from : to;
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget* parent) : QWidget(parent) {
     // A click on a row (which takes no focus) gives the list the keyboard.
@@ -93,14 +124,16 @@
                 return ListKeys::Span{r.top(), r.bottom() + 1};
             },
             ListKeys::pageHeight(this));
-        moveTo(to);
+        // A disabled row is passed over, as a click on it does nothing either.
+        moveTo(enabledRow(rows_, current_, to, stepOf(*event)));
         // The row picked shows the ring, also where a click gave the list the keys.
         FocusRing::keysMovedIn(this);
         keepCurrentInView();
         chooseCurrent();
     } else if (QAbstractButton* row = current()) {
-        // Held down, the key presses once. With no row current, nothing is pressed.
-        if (!event->isAutoRepeat() &&
+        // Held down, the key presses once. With no row current, or a disabled one, nothing is
+        // pressed, and Space does nothing else to it.
+        if (row->isEnabled() && !event->isAutoRepeat() &&
             !(event->key() == Qt::Key_Space && spaceAction_ && spaceAction_(row)))
             row->click();
     }
@@ -108,11 +141,13 @@
 }
 
 void SidebarList::focusInEvent(QFocusEvent* event) {
-    // Tab comes in on the row shown chosen, else on the one current, else on the first, and
-    // chooses nothing: passing through the list leaves the choice where it was.
+    // Tab comes in on the row shown chosen (also a disabled one: it says where the user is),
+    // else on the one current, else on the first, and chooses nothing: passing through the list
+    // leaves the choice where it was. With none shown chosen, an enabled row goes before a
+    // disabled one; where all are disabled, the ring still shows where the keys are.
     if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
         !rows_.empty())
-        moveTo(selected_ >= 0 ? selected_ : std::max(current_, 0));
+        moveTo(selected_ >= 0 ? selected_ : enabledRow(rows_, -1, std::max(current_, 0), 1));
     QWidget::focusInEvent(event);
     if (QAbstractButton* row = current())
         row->update();
@@ -139,7 +174,8 @@
 }
 
 void SidebarList::chooseCurrent() {
-    if (QAbstractButton* row = current(); row && current_ != selected_)
+    // A disabled row can be current (the owner may name one), but the keys never choose it.
+    if (QAbstractButton* row = current(); row && row->isEnabled() && current_ != selected_)
         emit keysOnRow(row);
 }
 
